The start-up tests for the textures folder compare only the number of files listed, never which names are listed or in what order. A listing with wrong names, or with the colour maps ahead of the pictures, would pass as long as the total was right. Users choose textures from that list, so its content matters.

The tests should pin the names and their order: .bmp, .png, .jpg, then .map, in any letter case, each kind in byte order. They should also show that other files and folders are left out, that a folder which takes no new file still lists its pictures, and that no earlier listing survives.

The tests run StockAndScanTexturesFolder on a prepared folder and then look at three things: what the folder holds on disk, gTextureFileCount and gStatusText. The disk contents are compared entry by entry, which is strong. The listing, which is the other half of this start-up step, is judged by a single integer. gTextureFileNames, the vector that holds the names, takes no part in these checks.

A count says little about a list. Take the case where the folder holds a single user file, grey.map. The expected listing has one entry, the x.map correction is zero, and the check asks for 1. A vector holding "grey.map" passes, and so would one holding the full path, or any other single string. With the new check the vector must equal {"grey.map"} exactly.

The header promises more than the count. It says that ScanTexturesFolder lists the regular files ending in .bmp, then .png, then .jpg, then .map, in any letter case, each group in byte order, and that the count always equals the length of the list. That is a precise contract, and it is what I want the tests to hold the program to.

The present count formula also limits which cases can be added. It takes the number of entries in the folder and subtracts one if there is an x.map. That assumes every other entry is listable. A folder with b.jpg, C.PNG, d.bmp and notes.txt that is then given the maps would make the formula expect one too many, because notes.txt is counted although its ending is not one of the four. Another special case in the subtraction would work once, but it would have to grow with each new case.

So I derive the expected names from the Listing that the tests already build. A small function, ScannedNames, goes through the four endings in order, and for each ending it walks the listing and keeps the entries whose extension matches once it is put in small letters. Entries that ListingOf marks as "folder" are skipped. Listing is a std::map keyed by std::string, so the walk already yields byte order and needs no sort.

With that function the x.map correction is no longer needed. In the case of a folder named x.map, the listing has one entry marked "folder", ScannedNames returns an empty vector, and the expected count is 0, the same number that 1 minus 1 gives today. The count check stays beside the name check, because gTextureFileCount is a separate variable and could drift from the vector. Nothing that is checked now becomes weaker.

An expectation that is computed by a rule carries a risk: the rule in the test could be wrong in the same way as the program. I therefore want one test with the answer written out by hand. It prepares a folder with mixed kinds and letter cases, calls ScanTexturesFolder directly and compares the result with a literal list. It also compares ScannedNames with that literal list, so the function the other tests lean on is itself pinned.

The names in that test are chosen to separate plausible orderings. Z.bmp must come before b.Bmp, since a capital letter is a smaller byte than a small one, while an ordering that ignores letter case would swap them. 10.MAP must come before 9.map, which a numeric ordering would reverse. The near misses are notes.txt, a.jpeg, c.map.bak, a file called just png, and a folder called folder.png. Of the 13 entries, 8 are expected in the list. I avoid two names that differ only in letter case, so the preparation does not depend on how the file system treats case.

Calling ScanTexturesFolder on its own has a second use. Once the two colour maps are deleted, the folder holds no .map, which is the state in which the stocking step would add some. The scan alone must not do that, so the test expects the six pictures in the list and 11 entries on disk. After the folder itself is deleted, a further scan must give an empty vector, a count of 0 and no folder made again.

In the table of stocked folders I add two cases. One holds a picture of each kind and a text file; there is no colour map among them, so the maps are due, and the expected list runs d.bmp, C.PNG, b.jpg and then the maps. The other holds a folder named p.png, which is not a .map either, so the maps are due there too, while p.png itself must not appear among the names. It mirrors the existing case of a folder named like a colour map.

The test for folders that cannot take the maps has a different weakness. It expects a count of 0 in every case, and 0 is probably also the value before anything has been scanned. If that test runs alone in its process, a scan that returned early without touching the list would still pass. I want each case to start from a listing that is visibly not empty, so the loop first scans a folder holding earlier.png and checks that this one name is listed. A leftover would then show up as "earlier.png" where an empty vector is expected.

That preparation belongs in the fixture, next to Use, because it needs root_ and sets gTexturesPath. It has to come before the folder of the case is put in use, or the case would run on the wrong path. I place it just before c.folder() is called. It writes its picture under its own folder, "earlier", so it does not disturb the folders the cases name.

The same test never asks what happens to pictures that already sit in a folder where the maps cannot be written. The header says that such a folder leaves the start going on, so its pictures should still be listed. I add a case whose function makes the default folder and puts a.png in it. The picture has to be written while writing still works; it is, because c.folder() runs before the folder's contents are recorded in before, and the write restriction probably comes after that, which is worth checking. The fixed 0 then becomes the number of names derived from before: 0 for a folder that is missing, is a file or is empty, and 1 for this one.

On the practical side, std::tolower needs <cctype>, and its argument goes through unsigned char so that a negative char is never passed. The opening comment and the comment above the second test describe what is pinned, so both should mention the order and the leftover listing. All expectations come from the header's contract or from checks that are already there, and I leave out symbolic links and names outside ASCII, because the header does not say enough about them to fix an answer.

@@ -1,12 +1,14 @@
 // Start-up step 2: a new user's textures folder is given the colour maps
-// made with the program, then listed; a folder of the user's is left as it
-// was, and one that cannot be made or written leaves the start going on.
+// made with the program, then listed by kind and by name; a folder of the
+// user's is left as it was, and one that cannot be made or written leaves
+// the start going on.
 #include "app/texture_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,21 @@
     return listing;
 }
 
+// The names a scan lists for a folder that holds this: by kind, each kind in
+// byte order (the listing's own). Folders and other files are left out.
+std::vector<std::string> ScannedNames(const Listing& listing)
+{
+    std::vector<std::string> names;
+    for (const char* ending : {".bmp", ".png", ".jpg", ".map"}) {
+        for (const auto& [name, bytes] : listing) {
+            std::string extension = fs::path(name).extension().string();
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ending && bytes != "folder") names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class TexturesFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +75,16 @@
         gTexturesPath[0] = '\0';
     }
     static void Use(const fs::path& folder) { std::snprintf(gTexturesPath, kPathBufferSize, "%s", folder.c_str()); }
+    // Lists a folder of one picture, so that a name left over from it shows.
+    void ListAnEarlierFolder()
+    {
+        const fs::path folder = root_ / "earlier";
+        fs::create_directories(folder);
+        std::ofstream(folder / "earlier.png") << "picture";
+        Use(folder);
+        ScanTexturesFolder();
+        EXPECT_EQ(gTextureFileNames, std::vector<std::string>{"earlier.png"});
+    }
     fs::path root_;
     Listing maps_;
 };
@@ -81,6 +108,12 @@
         {"a folder named like one", fresh, [](const fs::path& f) { fs::create_directories(f / "x.map"); }, false},
         {"the maps given at an earlier start, one taken away", fresh,
          [](const fs::path& f) { std::ofstream(f / "grey.map") << "0 0 0\n"; }, false},
+        {"a picture of each kind and another file", fresh,
+         [](const fs::path& f) {
+             for (const char* name : {"b.jpg", "C.PNG", "d.bmp", "notes.txt"}) std::ofstream(f / name) << name;
+         },
+         true},
+        {"a folder named like a picture", fresh, [](const fs::path& f) { fs::create_directories(f / "p.png"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +128,9 @@
         Listing expected = before;
         if (c.given) expected.insert(maps_.begin(), maps_.end());
         EXPECT_EQ(ListingOf(c.folder), expected);
-        EXPECT_EQ(gTextureFileCount, static_cast<int>(expected.size()) - (expected.count("x.map") ? 1 : 0));
+        const std::vector<std::string> names = ScannedNames(expected);
+        EXPECT_EQ(gTextureFileNames, names);
+        EXPECT_EQ(gTextureFileCount, static_cast<int>(names.size()));
         EXPECT_STREQ(gStatusText, "");
     }
 }
@@ -103,7 +138,8 @@
 // A folder the settings name that is not there is not made; a file where
 // the folder should be, a default folder that cannot be made and one that
 // cannot be written (no byte may go into a file) each leave the start
-// going on, without a word, and no file behind.
+// going on, without a word, and no file behind. The pictures such a folder
+// holds are still listed, and no name of a folder listed earlier stays.
 TEST_F(TexturesFolder, FoldersThatCannotTakeTheMapsAreLeftAlone)
 {
     std::ofstream(root_ / "file") << "not a folder";
@@ -122,10 +158,19 @@
          },
          false},
         {"a folder that takes no byte", [] { return fs::path(DefaultDataFolder("Textures")); }, true},
+        {"a folder with a picture that takes no byte more",
+         [] {
+             const fs::path folder(DefaultDataFolder("Textures"));
+             fs::create_directories(folder);
+             std::ofstream(folder / "a.png") << "picture";
+             return folder;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        ListAnEarlierFolder();
         const fs::path folder = c.folder();
         if (c.unwritable) fs::create_directories(folder);
         const bool existed = fs::exists(folder);
@@ -148,10 +193,47 @@
         }
         EXPECT_EQ(fs::exists(folder), existed);
         EXPECT_EQ(ListingOf(folder), before);
-        EXPECT_EQ(gTextureFileCount, 0);
+        const std::vector<std::string> names = ScannedNames(before);
+        EXPECT_EQ(gTextureFileNames, names);
+        EXPECT_EQ(gTextureFileCount, static_cast<int>(names.size()));
         EXPECT_STREQ(gStatusText, "");
     }
     EXPECT_FALSE(fs::exists(root_ / "data" / "talvoran-vane" / "elsewhere"));
 }
 
+// The listing by itself: .bmp, .png, .jpg, then .map, the endings in any
+// letter case, each kind in byte order (capitals before small letters, "10"
+// before "9"). It is made anew each time and gives the folder nothing.
+TEST_F(TexturesFolder, TheListingGoesByKindThenByName)
+{
+    const fs::path folder = root_ / "mixed";
+    fs::create_directories(folder / "folder.png");
+    for (const char* name : {"9.map", "a.jpg", "b.Bmp", "a.png", "10.MAP", "Z.bmp", "B.PNG", "c.JPG",
+                             "notes.txt", "a.jpeg", "c.map.bak", "png"})
+        std::ofstream(folder / name) << name;
+    const Listing before = ListingOf(folder);
+    ASSERT_EQ(before.size(), 13u);
+    const std::vector<std::string> all = {"Z.bmp", "b.Bmp", "B.PNG", "a.png", "a.jpg", "c.JPG", "10.MAP", "9.map"};
+    EXPECT_EQ(ScannedNames(before), all) << "the rule the other tests go by";
+    Use(folder);
+    ScanTexturesFolder();
+    EXPECT_EQ(gTextureFileNames, all);
+    EXPECT_EQ(gTextureFileCount, 8);
+    EXPECT_EQ(ListingOf(folder), before);
+
+    // The colour maps taken away: the pictures stay, and no map is given.
+    for (const char* name : {"9.map", "10.MAP"}) fs::remove(folder / name);
+    ScanTexturesFolder();
+    const std::vector<std::string> pictures(all.begin(), all.begin() + 6);
+    EXPECT_EQ(gTextureFileNames, pictures);
+    EXPECT_EQ(gTextureFileCount, 6);
+    EXPECT_EQ(ListingOf(folder).size(), 11u);
+
+    fs::remove_all(folder);
+    ScanTexturesFolder();
+    EXPECT_TRUE(gTextureFileNames.empty());
+    EXPECT_EQ(gTextureFileCount, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
